The stacking test for auras says that two auras of one kind may stop in either order, but it only runs the case where the first one ends first, and only for speed. Damage, healing, immunity and added damage from two templates are not stacked there. Please cover those kinds in both orders. Also cover an attribute that something else changes while an aura lasts, and hits taken under two immunity auras until the last one ends. A stop that takes back the wrong amount would leave a creature permanently changed.

The comment above AurasOfOneKindFromTwoTemplatesStack promises that two auras of one kind both count, and that their stops, in either order, take back only their own part. The body proves less than that. It adds fast once, renews faster for 30 frames, and then lets both run out, so fast always stops first. The opposite order, where the aura that started second is also the first to stop, is never run.

The order matters because of how a stop works. The header of the aura kinds says that a stop puts back the very number its start found when nothing else changed that number meanwhile, and otherwise takes its own amount off. Those are two different paths. When the first aura ends first, the number already contains the second aura's part, so the stop has to subtract. When the second aura ends first, its stop can restore what it found, and the first one's stop can then do the same.

The present lines give these values for speedScale, starting at 0.7: about 2.7 with both auras running, 1.7 after fast ends, and 0.7 after faster ends. Both auras add exactly 1, so the middle value of 1.7 cannot show which aura's part was removed. Two added-damage auras with different amounts can show it. With 20 and 5 magic damage the sum is 25, and the remainder is 5 if the first ends first and 20 if the second does.

I therefore turn the body into a table with one row per kind that changes the attribute: crazy, deadly, heal, holy and immunity. Each row holds two templates, the amount each one adds, and a function that reads the affected number. Each row runs twice with a fresh zombie, once per order. The undead kind stays out of the table, because it locks the hit points and adds no amount that could be stacked.

The timing stays close to what the test does today. Both auras get a frame to start, the one that should outlast the other is renewed for 30 frames, and then 40 and 30 more frames pass. A default aura lives 1 second. At the first pause the aura that was not renewed is at least 71 frames old, while the renewed one was last renewed 41 frames ago. After the remaining 30 frames, that one has passed its life as well. The renewal loop moves into a small fixture function named RenewFor, so that the test body reads as a sequence of steps.

Comparing floats needs some care. While both auras run, and after one has ended, EXPECT_FLOAT_EQ is strict enough and also safe, because the expected value is calculated in the same order and at the same magnitude. The last comparison is harder for healing. The zombie heals 0.1 a second, and adding 10 twice and then subtracting it twice loses the low digits of 0.1, leaving about 0.1000004. That is far outside the few units in the last place that EXPECT_FLOAT_EQ allows for a number as small as 0.1.

For that reason each row states how much rounding may remain at the end. For speed I choose 2e-7, which is slightly tighter than what EXPECT_FLOAT_EQ accepts around 0.7, so the existing check does not become weaker. Healing gets 1e-6. A single generous tolerance for all the rows would be shorter, but it would loosen the speed check that exists today.

When the second aura ends first, no tolerance is needed at all. Its stop finds the number exactly as its start left it and restores the earlier number, and the first aura's stop then does the same. In that order the whole attribute should equal the copy taken before either aura was added, so the test compares the two with EXPECT_EQ. This also catches an aura that changes a field it has no business with.

The second gap is a change that comes from neither aura. The header of the attribute says that auras and talents change it while the creature lives, so something else may raise a number in the middle of an aura. A stop that blindly restored its saved number would erase that change. The new test adds 0.5 to the speed and 5 to the magic damage while a crazy aura and a holy aura are running. It expects 1.2 and 5 to remain after both have ended.

The same test also changes the damage field of the holy aura that the zombie is carrying, from 20 to 99, after it has started. The aura remembers what its start added precisely for this case. If the stop read the field instead, it would subtract 99 from 25 and leave the zombie with minus 74 magic damage. With the remembered amount the result is 5. Physical damage, which the zombie has at 0.3 and which the aura does not touch, must stay at 0.3.

To change that field I need the carried copy rather than the template. AddAura returns the carried copy as an Aura pointer, so the test casts it with dynamic_cast and asserts that the result is not null before using it. I write to it only after two frames, once the start has run, because an earlier write would simply become the amount that the start adds. The pointer is not used again after the aura has run out.

Immunity deserves a check through hits as well as through the number. Two immunity auras on this zombie bring damageReduction to about 2.3, and a reduction above 1 must not turn a hit into healing. I give the second template a life of 2 seconds and hit the zombie three times: with both auras, with only the longer one, and with none. The hit points must stay at 50 for the first two hits and fall below 50 after the third.

In that test I set healingSpeed to 0, because the zombie's own 0.1 a second would otherwise raise its hit points during the wait and blur the comparison with 50. The checks on auraCount before the second and third hits make sure that each hit lands in the phase it is meant for. For the third hit I only require a loss, since the exact share that the zombie's own reduction removes is a different subject.

No production code has to change, because the described behaviour should already hold. What these tests pin down is that each stop removes its own part, whatever the order and whatever else happened to the attribute in between. The table in the stacking test uses std::function and builds its trace text with std::string, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/render/SpriteRenderer.h"
 #include "game/actors/creatures/Armor.h"
@@ -47,6 +50,13 @@
     }
     // Frames until a stopped renewal has let the aura run out.
     void OutliveOneLife() { Frames(62); }
+    // Renews the aura before each of the frames, so it outlasts one that was added before them.
+    void RenewFor(Creature& creature, const Aura& aura, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            creature.AddAura(aura);
+            Frames(1);
+        }
+    }
 };
 
 // Each kind changes its master while it lasts; its stop gives back the very attribute it found.
@@ -97,21 +107,53 @@
 // Two auras of one kind from different templates both count; their stops, in either order,
 // take back only their own part.
 TEST_F(AuraKindsTest, AurasOfOneKindFromTwoTemplatesStack) {
-    auto* fast = Template<game::CrazyAura>("CrazyAura");
-    auto* faster = Template<game::CrazyAura>("FrenzyAura");
-    game::BenchZombie* zombie = MakeZombie();
-    Frames(1);
-    zombie->AddAura(*fast);
-    Frames(1);
-    for (int i = 0; i < 30; ++i) {
-        zombie->AddAura(*faster);
-        Frames(1);
-    }
-    EXPECT_FLOAT_EQ(zombie->attribute.speedScale, 2.7f);
-    Frames(40);
-    EXPECT_FLOAT_EQ(zombie->attribute.speedScale, 1.7f) << "the first ran out, the renewed one lasts";
-    Frames(30);
-    EXPECT_FLOAT_EQ(zombie->attribute.speedScale, 0.7f);
+    auto* holy = Template<game::HolyAura>("HolyAura");
+    holy->damage[Element::Magic] = 20;
+    auto* blessed = Template<game::HolyAura>("BlessedAura");
+    blessed->damage[Element::Magic] = 5;
+    struct Case {
+        const char* what;
+        Aura* first;
+        Aura* second;
+        float firstAdds, secondAdds;
+        float rounding;  // the most that adding and taking off floats may leave behind
+        std::function<float(const CreatureAttribute&)> read;
+    } cases[] = {
+        {"crazy", Template<game::CrazyAura>("CrazyAura"), Template<game::CrazyAura>("FrenzyAura"), 1, 1, 2e-7f,
+         [](const CreatureAttribute& a) { return a.speedScale; }},
+        {"deadly", Template<game::DeadlyAura>("DeadlyAura"), Template<game::DeadlyAura>("FatalAura"), 1, 1, 2e-7f,
+         [](const CreatureAttribute& a) { return a.damageScale; }},
+        {"heal", Template<game::HealAura>("HealAura"), Template<game::HealAura>("CureAura"), 10, 10, 1e-6f,
+         [](const CreatureAttribute& a) { return a.healingSpeed; }},
+        {"holy", holy, blessed, 20, 5, 1e-6f,
+         [](const CreatureAttribute& a) { return a.damageAddition[Element::Magic]; }},
+        {"immunity", Template<game::ImmunityAura>("ImmunityAura"), Template<game::ImmunityAura>("ShieldAura"), 1, 1,
+         2e-7f, [](const CreatureAttribute& a) { return a.damageReduction; }},
+    };
+    for (const Case& c : cases) {
+        for (bool firstOutlasts : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (firstOutlasts ? ", second ends first" : ", first ends first"));
+            game::BenchZombie* zombie = MakeZombie();
+            Frames(1);
+            const CreatureAttribute before = zombie->attribute;
+            zombie->AddAura(*c.first);
+            Frames(1);
+            zombie->AddAura(*c.second);
+            Frames(1);
+            RenewFor(*zombie, firstOutlasts ? *c.first : *c.second, 30);
+            EXPECT_FLOAT_EQ(c.read(zombie->attribute), c.read(before) + c.firstAdds + c.secondAdds);
+            Frames(40);
+            EXPECT_FLOAT_EQ(c.read(zombie->attribute), c.read(before) + (firstOutlasts ? c.firstAdds : c.secondAdds))
+                << "one ran out, the renewed one lasts";
+            Frames(30);
+            EXPECT_NEAR(c.read(zombie->attribute), c.read(before), c.rounding);
+            if (firstOutlasts) {
+                EXPECT_EQ(zombie->attribute, before) << "each stop found the number its start had left";
+            }
+            Destroy(&zombie->Owner());
+            Frames(1);
+        }
+    }
 }
 
 // Immunity stops every hit but not poison, which is continuous; armour still wears under it.
@@ -133,6 +175,30 @@
     zombie->poisonContinousDamage.ReplaceIfStronger(6, 5);
     Frames(30);
     EXPECT_NEAR(zombie->hp(), 47, 0.1f) << "poison ticks are continuous and pass the immunity";
+}
+
+// Two immunity auras stop hits no differently from one, and hits hurt only after both ran out.
+TEST_F(AuraKindsTest, HitsAreStoppedUntilTheLastImmunityRunsOut) {
+    auto* brief = Template<game::ImmunityAura>("ImmunityAura");
+    auto* lasting = Template<game::ImmunityAura>("ShieldAura");
+    lasting->life = 2;
+    game::BenchZombie* zombie = MakeZombie();
+    zombie->attribute.healingSpeed = 0;
+    Frames(1);
+    zombie->AddAura(*brief);
+    zombie->AddAura(*lasting);
+    Frames(1);
+    zombie->hp(50);
+    zombie->OnGetDamage(Damage::ONE * 30, nullptr);
+    EXPECT_FLOAT_EQ(zombie->hp(), 50) << "a reduction far above the whole hit does not heal";
+    OutliveOneLife();
+    EXPECT_EQ(zombie->auraCount(), 1u);
+    zombie->OnGetDamage(Damage::ONE * 30, nullptr);
+    EXPECT_FLOAT_EQ(zombie->hp(), 50);
+    OutliveOneLife();
+    EXPECT_EQ(zombie->auraCount(), 0u);
+    zombie->OnGetDamage(Damage::ONE * 30, nullptr);
+    EXPECT_LT(zombie->hp(), 50);
 }
 
 // The one zombie the immunity aura leaves alone: nothing changes and the aura shows nothing.
@@ -177,6 +243,28 @@
     EXPECT_FLOAT_EQ(zombie->hp(), 20);
 }
 
+// What something else changes in the attribute while an aura lasts stays after its stop, which
+// takes off what the start added even when the aura's own field reads otherwise by then.
+TEST_F(AuraKindsTest, AStopKeepsWhatSomethingElseChangedMeanwhile) {
+    auto* crazy = Template<game::CrazyAura>("CrazyAura");
+    auto* holy = Template<game::HolyAura>("HolyAura");
+    holy->damage[Element::Magic] = 20;
+    game::BenchZombie* zombie = MakeZombie();
+    Frames(1);
+    zombie->AddAura(*crazy);
+    auto* carried = dynamic_cast<game::HolyAura*>(zombie->AddAura(*holy));
+    ASSERT_NE(carried, nullptr);
+    Frames(2);
+    zombie->attribute.speedScale += 0.5f;
+    zombie->attribute.damageAddition[Element::Magic] += 5;
+    carried->damage[Element::Magic] = 99;
+    OutliveOneLife();
+    EXPECT_EQ(zombie->auraCount(), 0u);
+    EXPECT_FLOAT_EQ(zombie->attribute.speedScale, 1.2f);
+    EXPECT_FLOAT_EQ(zombie->attribute.damageAddition[Element::Magic], 5);
+    EXPECT_FLOAT_EQ(zombie->attribute.damageAddition[Element::Physical], 0.3f);
+}
+
 // A holder renews its aura every frame while its creature lives and is enabled; the aura then
 // runs out one life after the renewal stopped.
 TEST_F(AuraKindsTest, AHeldAuraLastsUntilTheHolderStopsPlusOneLife) {
